When the string table lacks the text of a lesson style or level, the lists and the edit dialog show a blank entry, and a blank style sorts by its empty name. Such a style or level should appear as Unknown whenever that text is available, and the style should sort where Unknown sorts. Two related faults need fixing too. Loading the style or level names reports success even if the Unknown text is missing; it should report failure. If the Unknown text only becomes available later, the style sort order must take it into account. Results with a complete string table must not change.

The style and level getters decide between a proper name and the Unknown text by range alone. GetLessonStyleName returns t.styles[style] for any style below LESSON_STYLE_COUNT, and GetLessonLevelName does the same with its own count. Neither looks at whether that entry holds any text. When LoadCordaString finds nothing for an id, the entry is empty, and the empty string goes out as a display name.

That matters because the names go straight onto the screen. The edit dialog fills its style and level boxes from these getters, and the summary list and the command-line listing use them as well. A blank row tells the user nothing, while the program already has a text that means exactly "no name for this value".

The sort rank has the same weakness. GetLessonStyleSortRank converts t.styles[i] as it stands, so a missing name takes part in the collation as an empty string and probably comes before every real name. If I changed only the getter, the list would show Unknown for such a style and still sort it at the front. The displayed name and the rank therefore have to come from the same choice.

The second fault is in the return values. LoadLessonStyleNames and LoadLessonLevelNames both call EnsureUnknown, but it returns void and the result of LoadCordaString inside it is dropped. The interface describes these functions as returning false when a text is missing, and the application collects their results at start-up. A missing Unknown text should count, all the more once it also stands in for missing names.

The third fault is about ordering in time. EnsureUnknown tries again while the text is empty, and the level loader calls it too. Suppose the styles load without Unknown, the ranks are built, and LoadLessonLevelNames then finds the text. Only the style loader resets ranksBuilt, so the old ranks stay in use although slot 19 now has a different name. This needs a string table that becomes more complete during the run, which is probably rare, but the retry exists for that very case.

Take a table where style 7 has no text and everything else is present. Today GetLessonStyleName(7) returns an empty string. If the other 18 style names all collate before Unknown, as their English enumerators suggest, and the empty text collates first, style 7 gets rank 0 and Unknown gets rank 19. With the new code GetLessonStyleName(7) returns the Unknown text, and styles 7 and 19 both get rank 18, because 18 names come strictly before them. The ranks only serve for comparison with each other, so the shift from 19 to 18 has no meaning of its own.

For the timing fault, take 19 complete style names and no Unknown text at first. The ranks are built with an empty name in the last slot, so style 40, which clamps to index 19, gets rank 0. After LoadLessonLevelNames finds the text, GetLessonStyleName(40) returns Unknown, but the rank stays 0 today. With the reset in EnsureUnknown, the next request rebuilds the ranks and style 40 gets 19, under the same assumption about the order of the names.

I put the choice into a small template, NameList, which holds the names, the loaded flag, the load loop and a function Shown that picks the text for a value. Styles and levels differ only in their count and first string id, and their loops are the same today. With both rules in one place, the two getters and the rank computation cannot drift apart.

An alternative is to copy the Unknown text into the empty entries while loading. That looks simpler, but it goes wrong when Unknown itself arrives later: the entries would have been filled with an empty text, and nothing would refresh them. Deciding when the name is requested avoids that, and the stored entries still record which names were really missing.

Another option is to let the getters retry a failed load. The present comment says that a loaded flag records an attempt so that a failed load is not repeated, and I keep that rule. A missing text would otherwise cost a full set of lookups at every call, including the calls made while comparing records for a sort.

In the loaders, the order of evaluation needs care. The names must be loaded even when the Unknown text is missing, so I store the result of EnsureUnknown first and write the call to Load on the left of the &&. Load likewise keeps going after a missing name, because each LoadCordaString call stands on the left of its own &&. Both functions therefore still attempt the whole table and only then report failure.

Some edge cases remain as they are by intent. If both a style's text and the Unknown text are missing, there is nothing to show and the name stays empty. The Yes and No texts keep their present handling, because Unknown would be a misleading answer for a flag that is known. In the edit dialog several rows could read Unknown, but each item still carries its own style or level value, so the selection stays exact.

The getters still return references to strings in the static tables. For a missing name the reference now points to the shared Unknown text instead of the empty entry, so a caller that held on to it across a later successful reload would keep seeing Unknown. Callers such as the listing commands copy the name at once, so I consider this acceptable.

The existing tests that expect the three load functions to succeed should keep passing, since a complete table gives every name as before and the rank computation then sees the same texts. New tests should use a table with one style and one level missing and check that the name is Unknown, that the style's rank equals the rank of 19, and that the loader returns false. Another should check that a missing Unknown text makes both the style and the level loader return false. A last one should supply that text between building the ranks and loading the levels, and compare the rank before and after. Because the tables last for the whole process, such tests probably need a process of their own or a careful reload at the end.

@@ -2,8 +2,9 @@
  * Keeps process-wide tables of lesson style names, level names, the Unknown text and the Yes/No
  * texts, which are filled from the program's string table on demand. Each getter loads its table
  * on first use if the matching Load function has not run yet. Getters return references into the
- * static tables, so the returned strings live for the whole run. Style sort ranks are computed
- * once from the loaded names and reused until the style names are loaded again.
+ * static tables, so the returned strings live for the whole run. A style or level whose own text
+ * is missing is shown as Unknown. Style sort ranks are computed once from the shown names and
+ * reused until the style names are loaded again or a missing Unknown text is found.
  */
 #include "cordalib/library/LessonTypes.h"
 
@@ -17,17 +18,39 @@
 
 namespace {
 
-// Each Loaded flag records that a load was attempted, even when some strings were missing, so a
-// failed load is not repeated by the getters.
+// The names of one enumeration: Count texts with consecutive string ids.
+template <unsigned Count>
+struct NameList {
+    std::array<QString, Count> names;
+    // Records that a load was attempted, even when some strings were missing, so a failed load is
+    // not repeated by the getters.
+    bool loaded = false;
+
+    // Tries every name; false when one is missing, whose entry is then empty.
+    bool Load(unsigned firstId)
+    {
+        bool complete = true;
+        for (unsigned i = 0; i < Count; ++i)
+            complete = LoadCordaString(firstId + i, names[i]) && complete;
+        loaded = true;
+        return complete;
+    }
+
+    // The text to show for a value: its name, or the Unknown text when the value is out of range
+    // or its name is missing.
+    const QString& Shown(unsigned value, const QString& unknown) const
+    {
+        return value < Count && !names[value].isEmpty() ? names[value] : unknown;
+    }
+};
+
 struct NameTables {
-    std::array<QString, LESSON_STYLE_COUNT> styles;
-    std::array<QString, LESSON_LEVEL_COUNT> levels;
+    NameList<LESSON_STYLE_COUNT> styles;
+    NameList<LESSON_LEVEL_COUNT> levels;
     QString unknown;
     QString yes;
     QString no;
-    bool stylesLoaded = false;
-    bool levelsLoaded = false;
-    bool traditionalLoaded = false;
+    bool traditionalLoaded = false; // a load was attempted, as in NameList
     bool ranksBuilt = false;
     std::array<int, LESSON_STYLE_COUNT + 1> ranks{}; // the last one is "Unknown"
 };
@@ -38,12 +61,18 @@
     return tables;
 }
 
-void EnsureUnknown(NameTables& t)
+// False when the Unknown text is missing.
+bool EnsureUnknown(NameTables& t)
 {
     // The text is loaded only while it is still empty, so a failed load is tried again by the next
     // Load function.
-    if (t.unknown.isEmpty())
-        LoadCordaString(IDS_UNKNOWN, t.unknown);
+    if (!t.unknown.isEmpty())
+        return true;
+    if (!LoadCordaString(IDS_UNKNOWN, t.unknown))
+        return false;
+    // Ranks built before the text was there compared an empty name in its place.
+    t.ranksBuilt = false;
+    return true;
 }
 
 } // namespace
@@ -51,11 +80,8 @@
 bool LoadLessonStyleNames()
 {
     NameTables& t = Tables();
-    EnsureUnknown(t);
-    bool complete = true;
-    for (unsigned i = 0; i < LESSON_STYLE_COUNT; ++i)
-        complete = LoadCordaString(IDS_STYLE_FIRST + i, t.styles[i]) && complete;
-    t.stylesLoaded = true;
+    const bool unknown = EnsureUnknown(t);
+    const bool complete = t.styles.Load(IDS_STYLE_FIRST) && unknown;
     // New names can change the collation order, so the ranks are rebuilt on the next request.
     t.ranksBuilt = false;
     return complete;
@@ -64,11 +90,8 @@
 bool LoadLessonLevelNames()
 {
     NameTables& t = Tables();
-    EnsureUnknown(t);
-    bool complete = true;
-    for (unsigned i = 0; i < LESSON_LEVEL_COUNT; ++i)
-        complete = LoadCordaString(IDS_LEVEL_BEGINNER + i, t.levels[i]) && complete;
-    t.levelsLoaded = true;
+    const bool unknown = EnsureUnknown(t);
+    const bool complete = t.levels.Load(IDS_LEVEL_BEGINNER) && unknown;
     return complete;
 }
 
@@ -84,18 +107,19 @@
 const QString& GetLessonStyleName(unsigned style)
 {
     NameTables& t = Tables();
-    if (!t.stylesLoaded)
+    if (!t.styles.loaded)
         LoadLessonStyleNames();
-    // Any index of 19 or more, for example 500, returns the shared Unknown text.
-    return style < LESSON_STYLE_COUNT ? t.styles[style] : t.unknown;
+    // Any index of 19 or more, for example 500, returns the shared Unknown text, and so does a
+    // style whose own text is missing.
+    return t.styles.Shown(style, t.unknown);
 }
 
 const QString& GetLessonLevelName(unsigned level)
 {
     NameTables& t = Tables();
-    if (!t.levelsLoaded)
+    if (!t.levels.loaded)
         LoadLessonLevelNames();
-    return level < LESSON_LEVEL_COUNT ? t.levels[level] : t.unknown;
+    return t.levels.Shown(level, t.unknown);
 }
 
 const QString& GetTraditionalText(bool traditional)
@@ -109,14 +133,14 @@
 int GetLessonStyleSortRank(unsigned style)
 {
     NameTables& t = Tables();
-    if (!t.stylesLoaded)
+    if (!t.styles.loaded)
         LoadLessonStyleNames();
     if (!t.ranksBuilt) {
-        // Names compare as the 8-bit texts they are shown beside.
+        // Names compare as the 8-bit texts they are shown beside. The shown names are ranked, so a
+        // style without a text shares the rank of Unknown, which is also the name of the last slot.
         std::array<std::string, LESSON_STYLE_COUNT + 1> names;
-        for (unsigned i = 0; i < LESSON_STYLE_COUNT; ++i)
-            names[i] = AfxUnicodeToAnsi(t.styles[i]);
-        names[LESSON_STYLE_COUNT] = AfxUnicodeToAnsi(t.unknown);
+        for (unsigned i = 0; i <= LESSON_STYLE_COUNT; ++i)
+            names[i] = AfxUnicodeToAnsi(t.styles.Shown(i, t.unknown));
         const CTextCollation& collation = CTextCollation::Default();
         // A rank counts the names that collate strictly before this one, so equal names share a
         // rank: names B, A, A get ranks 2, 0, 0.
